The line breaker tests compare exact lines at one chosen width per text. A mistake that shows only at another width, such as a line starting with 。 or a lost character, would go unnoticed. Please have the tests check two Japanese texts across a range of widths: lines fit, no text is lost, 。, 」 and っ never begin a line, and 「 never ends one. Also cover a text exactly as wide as the limit, two paragraphs that both need breaking, and a negative width, which should mean no limit just as 0 does.

Today BreaksAsJapaneseAndLatinTextExpect calls platform::LineBreaker::Break once per BreakCase and compares the result with c.lines. That is precise, but it pins one width per case. The rules that matter to a reader, such as 。 not beginning a line, depend on where the width happens to fall in the text, so a fault at a neighbouring width can pass unseen. Adding an exact case for each width would mean dozens of hand-written line lists, and they would mostly repeat the same few rules.

I therefore want a second kind of test that states the rules themselves and runs them over many widths. For each line it checks that TenPerCharacter(line) is at most the width, that the line does not begin with 。, 」 or っ, and that it does not end with 「. It also joins the lines and compares the result with the text. The texts contain neither spaces nor newlines, so plain concatenation must restore them exactly. A Latin text would not work this way, because the space at a break is dropped, so I leave Latin to the exact cases.

The range of widths needs some care. A width smaller than a group that has to stay together sets two rules against each other: the line must fit, but the group must not be split. In そとで「あっ」とこえがした。 the longest such group is 「あっ」, which is four characters or 40 pixels. The loop therefore starts at 40. It ends at 200, which is more than the 190 pixels of the 19-character text, so the unbroken result is covered too. Steps of 5 also give widths such as 45, where the limit is not a multiple of the character width. That makes 33 widths for each text.

Take そとで「あっ」とこえがした。 at width 40. Suppose Break filled the first line with そとで「, which is exactly 40 pixels. No present case uses this text, so nothing would check that result, whereas the new test fails because the line ends with 「. With a break before the bracket, the first line is そとで at 30 pixels, and that line satisfies the rules. The new test deliberately does not say which of several valid breaks is chosen, and it does not judge whether the lines are balanced. Exact expectations remain the job of BreakCase.

Three boundaries suit BreakCase better, because their answers are short and certain. あいう at width 30 measures exactly 30 and must come back as one line, which catches a comparison that is strict where it should not be. あいうえお and かきくけこ, separated by a newline, at width 30 must give あいう, えお, かきく and けこ, so the second paragraph starts afresh instead of continuing the count of the first. The third is a negative width. The LineBreaker contract says that maxWidth <= 0 breaks only at newlines, but the comment on BreakCase::width mentions only 0. I reuse the text of the existing case with width 0 at -10 and expect the same two lines, and I correct the comment to match.

When a check inside nested loops fails, the message has to say which input caused it. SCOPED_TRACE with the text and the width does that, and the checks on single lines also print the line. I use EXPECT rather than ASSERT, so one run shows all the widths that go wrong. The comparison of beginnings and endings works on whole UTF-8 strings through std::string::compare, because 。 and the other marks take several bytes and a look at one char would not identify them.

The new test needs its own suite name, since LineBreakerTest is already a fixture for TEST_P and should not be mixed with a plain TEST. The existing comparison stays as it is. The expectations rest on what LineBreaker promises: lines no wider than the width, and closing punctuation and small kana staying on the line they end. Break itself should probably need no change to satisfy them.

@@ -16,11 +16,19 @@
   return count * 10;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 struct BreakCase {
   // Becomes part of the test's name, so GoogleTest needs it unique and made of letters and digits.
   const char* name;
   std::string text;
-  // In pixels; 0 means no limit.
+  // In pixels; 0 or less means no limit.
   int width;
   std::vector<std::string> lines;
 };
@@ -30,6 +38,28 @@
 TEST_P(LineBreakerTest, BreaksAsJapaneseAndLatinTextExpect) {
   const BreakCase& c = GetParam();
   EXPECT_EQ(platform::LineBreaker::Break(c.text, c.width, TenPerCharacter), c.lines);
+}
+
+// The rules themselves, whichever of the valid breaks is chosen. The longest group that must stay
+// together is 「あっ」, four characters, so the widths begin at 40; at 200 both texts fit on one line.
+TEST(LineBreakerRulesTest, JapaneseRulesHoldAcrossWidths) {
+  const std::vector<std::string> texts = {"たいとるにもどりますか。もどりません。", "そとで「あっ」とこえがした。"};
+  for (const std::string& text : texts) {
+    for (int width = 40; width <= 200; width += 5) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      std::string joined;
+      for (const std::string& line : platform::LineBreaker::Break(text, width, TenPerCharacter)) {
+        EXPECT_LE(TenPerCharacter(line), width) << line;
+        for (const char* mark : {"。", "」", "っ"}) {
+          EXPECT_FALSE(StartsWith(line, mark)) << line;
+        }
+        EXPECT_FALSE(EndsWith(line, "「")) << line;
+        joined += line;
+      }
+      // Neither text has spaces or newlines, so the lines put together are the text again.
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 // In the balanced cases, filling each line would strand the end: 19 characters at nine a line give
@@ -58,6 +88,15 @@
                                 "夜の校舎の掃除を頼まれた。\n条件",
                                 0,
                                 {"夜の校舎の掃除を頼まれた。", "条件"}},
+                      BreakCase{"NegativeWidthBreaksOnlyAtNewlines",
+                                "夜の校舎の掃除を頼まれた。\n条件",
+                                -10,
+                                {"夜の校舎の掃除を頼まれた。", "条件"}},
+                      BreakCase{"TextAsWideAsTheLimitIsOneLine", "あいう", 30, {"あいう"}},
+                      BreakCase{"ParagraphsAreBrokenSeparately",
+                                "あいうえお\nかきくけこ",
+                                30,
+                                {"あいう", "えお", "かきく", "けこ"}},
                       BreakCase{"MixedScripts", "5つの task を", 60, {"5つの", "task を"}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
